dir_is_writable_w and file_access hand the file access layer's answer straight back. That answer is not a plain yes or no: it can be -1 when the layer is given a handle it cannot ask, for example when the current directory has no handle. A caller that tests for non-zero then takes -1 as permission and goes on to write. Both functions should give 1 when the use is allowed and 0 otherwise, including when the layer cannot tell. Names that are answered properly today must keep their answers, and path_kind_w must keep its results.

The access question of the file access layer has three possible answers, not two. pfa_access_low gives 1 for yes, 0 for no and -1 for an invalid handle. path_kind_w already respects this, because it tests the answer with > 0 before it decides on a kind. file_access and dir_is_writable_w do not: they return whatever number comes back. Both are yes-or-no questions to their callers, and file_access is understood as non-zero when the use is allowed, so a -1 that gets through reads as permission.

The place where this can really happen is the first line of dir_is_writable_w. For a null or empty directory it passes pfa_get_cur_dir() directly to pfa_access, and pfa_get_cur_dir gives null when the current directory's handle could not be made. The named branch below it returns 0 when its handle is null, but the current-directory branch has no such step. pfa_access probably answers a null handle the way pfa_access_low does, since the latter is the same test with a letter-case rule added.

Take dir_is_writable_w(nullptr) in a process whose current directory cannot be turned into a handle. Under the present lines pfa_access receives null, its -1 is returned unchanged, and a caller writing if (dir_is_writable_w(nullptr)) proceeds as though the directory were writable. Under the new lines the same -1 goes through access_allowed, is not greater than 0, and comes back as 0. With a normal writable current directory the layer says 1 and the function still says 1, which is what existing callers expect for both null and the empty string.

In file_access the gap is narrower. The function returns 0 when pfa_new_from_name gives null, so the handle that reaches pfa_access_low should normally be valid and -1 should not occur. I still want the same rule there, because the function's meaning rests on non-zero being a yes, and it should not depend on the handle never being refused. For a read-only file and mode 2 the layer answers 0, and file_access returns 0 before and after. For an existing file and mode 0 it answers 1, and that also stays.

I considered only adding a null check on the current directory's handle. That would cure the one known case, but it would leave file_access returning the raw number and leave the meaning of -1 unstated. The cause is that a three-way answer is treated as a two-way one, so I prefer to convert the answer where it is received. A small function in the unnamed namespace, access_allowed, takes the answer and gives 1 or 0. It takes the number rather than the handle, so each caller keeps the call it makes today: pfa_access in dir_is_writable_w and pfa_access_low in the other two.

I also route path_kind_w through access_allowed. Its result does not change, since the helper applies the same > 0 comparison, and a refused or missing name still leaves kind at -1. The gain is that the reading of an access answer is stated once, and the next function that asks this question has an obvious rule to follow.

Ownership needs care in the current-directory branch. That handle is not made by dir_is_writable_w, and the present code does not free it, so the new code must not free it either. I put a short comment there, because the branch below does free its own handle and the difference could look like an oversight. The named branch keeps its order: ask, free, return.

For tests, the existing expectations of 1 for null and the empty string should stay, along with the checks on writable, read-only and missing names. The new behaviour is best pinned by a case in which the current directory has no handle, expecting exactly 0 from dir_is_writable_w for both null and the empty string. Whether a test can bring about that state without disturbing others in the same process still has to be checked, because the handle is made at first use and then kept.

@@ -12,6 +12,13 @@
 
 // Room for a directory and a name joined, delimiters included.
 constexpr int32_t kJoinedUnits = 268;
+
+// An access answer of the layer as 1 (allowed) or 0. The layer answers -1
+// for a handle it cannot ask; that allows nothing, and must not reach a
+// caller that only tests for non-zero.
+int32_t access_allowed(int32_t answer) {
+  return answer > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -33,7 +40,7 @@
   pfa* h = pfa_new_from_wname(name);
   if (h == nullptr) return -1;
   int32_t kind = -1;
-  if (pfa_access_low(h, 0, 0) > 0) kind = pfa_is_dir(h) != 0 ? 1 : 2;
+  if (access_allowed(pfa_access_low(h, 0, 0)) != 0) kind = pfa_is_dir(h) != 0 ? 1 : 2;
   pfa_free_pro_file(&h);
   return kind;
 }
@@ -43,19 +50,28 @@
   return file_access_any_case_w(name, 0) == 0 ? 1 : 0;
 }
 
+// 1 when the use is allowed; 0 when it is not, and when the layer cannot
+// tell.
 extern "C" int32_t file_access(const char* name, int32_t mode) {
   pfa* h = pfa_new_from_name(name);
   if (h == nullptr) return 0;
-  const int32_t answer = pfa_access_low(h, mode, 0);
+  const int32_t answer = access_allowed(pfa_access_low(h, mode, 0));
   pfa_free_pro_file(&h);
   return answer;
 }
 
+// 1 when the directory may be written; 0 when it may not, and when the layer
+// cannot tell.
 extern "C" int32_t dir_is_writable_w(const char16_t* directory) {
-  if (directory == nullptr || directory[0] == u'\0') return pfa_access(pfa_get_cur_dir(), 2);
+  if (directory == nullptr || directory[0] == u'\0') {
+    // The layer keeps this handle, so it is not freed here. It is null when
+    // it could not be made; the answer is then 0.
+    pfa* current = pfa_get_cur_dir();
+    return access_allowed(pfa_access(current, 2));
+  }
   pfa* h = pfa_new_from_wname(directory);
   if (h == nullptr) return 0;
-  const int32_t answer = pfa_access(h, 2);
+  const int32_t answer = access_allowed(pfa_access(h, 2));
   pfa_free_pro_file(&h);
   return answer;
 }
